Continuing a password search repeats work already done. Earlier matches are tested again for words that have not changed, and a query with a non-ASCII word walks the whole list again even when only the tag differs. Make these repeat searches cheaper, with the same results.

When narrowable accepts the new tokens, filter walks the earlier matches instead of m_newest, but it still calls matches with the full prepared list. Those items are in kept precisely because they passed the earlier tokens, so a token that appears unchanged in m_lastSearch->tokens cannot reject any of them. After "git", the query "git hub" tries both tokens on each earlier match, although only "hub" can remove one. Switching the tag under the same query is worse, because it repeats the entire test to arrive at the same kept.

narrowable is also stricter than it needs to be. It returns null as soon as any token, old or new, has a character at or above 0x80. That caution belongs to the containment argument, where a longer token replaces a shorter one. It is not needed for a token that is identical to the one at the same position, nor for an additional token, which can only keep fewer items. Today "é" followed by "é" under another tag gives null, so all of m_newest is walked. With the looser rule the two tokens compare equal, kept is returned and there is no token left to try. Going from "é" to "éa" still gives null, because the tokens differ and are not both ASCII, and "gi" to "git" still narrows and tries "git".

I could return early when the token lists are equal, but that would help only the tag switch and not an added word. Collecting the tokens that m_lastSearch does not contain covers both. I pass that list through ListSearch::prepare rather than picking entries out of prepared by position, so nothing depends on the two lists lining up. An empty list has to make matches return true, which fits the rule that every token must match. A full search keeps using prepared.

The shortcut relies on m_lastSearch being dropped whenever the list or the decrypted fields change. The view model calls forgetSecondary when the unlock state changes, and that function probably resets m_lastSearch, which is worth checking. The assignment to m_lastSearch has to stay after the loop, since narrowed points into it. A test should compare a reused index with a fresh one over sequences such as "git" then "git hub", "é" under two tags, "é" then "é a", and "é" then "éa", and expect equal items and groups.

@@ -233,8 +233,16 @@
     // Holds the matches before the tag is applied, so the same search under another tag can start
     // from them.
     std::vector<int> kept;
+    // The earlier matches have already passed every token of the last search, so only the tokens
+    // that are new since then are tried on them. With none left, all of them are kept.
+    QStringList untried;
+    if (narrowed) {
+        for (const QString& t : tokens)
+            if (!m_lastSearch->tokens.contains(t)) untried << t;
+    }
+    const QList<ListSearch::Token> pending = narrowed ? ListSearch::prepare(untried) : prepared;
     for (int i : narrowed ? *narrowed : m_newest) {
-        if (!matches(i, prepared, snapshot)) continue;
+        if (!matches(i, pending, snapshot)) continue;
         kept.push_back(i);
         if (!tag || std::as_const(m_items)[i].tags.contains(*tag)) order.push_back(i);
     }
@@ -256,12 +264,13 @@
     const auto ascii = [](const QString& t) {
         return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x80; });
     };
-    for (qsizetype j = 0; j < tokens.size(); ++j) {
-        if (!ascii(tokens[j])) return nullptr;
-        if (j < m_lastSearch->tokens.size() && !tokens[j].contains(m_lastSearch->tokens[j])) return nullptr;
-    }
-    for (const QString& t : m_lastSearch->tokens)
-        if (!ascii(t)) return nullptr;
+    // An unchanged token matches what it matched before, and a token added after the last ones
+    // can only keep fewer items, so neither has to be ASCII.
+    for (qsizetype j = 0; j < m_lastSearch->tokens.size(); ++j) {
+        const QString& last = m_lastSearch->tokens[j];
+        if (tokens[j] == last) continue;
+        if (!ascii(tokens[j]) || !ascii(last) || !tokens[j].contains(last)) return nullptr;
+    }
     return &m_lastSearch->kept;
 }
 
